The DeviceFs tests never exercise RemoveTree, although it is the most destructive call the class offers. A regression there could wipe a whole volume, or delete files that a link inside the tree merely points at, and the suite would stay green. Please cover its documented behaviour: a directory goes with everything in it and its neighbours stay, an absent directory reports failure, whole volumes are refused whether mapped, linked or under the root, links are removed without being followed, and paths that Resolve refuses are refused here too. The program itself should not change.

RemoveTree has a short contract in DeviceFs.h. It removes a directory with everything in it, it removes links instead of following them, and it returns false when the directory is absent or when the path names a whole volume. None of the tests calls it. The refusal loops go through WriteText, AppendFile, Remove, CopyFile and similar calls, so the one operation that can delete many files at once is the one whose promises are not pinned down.

The gap matters because of how such a function usually goes wrong. A recursive delete that loses its whole-volume check still works for every ordinary directory, so nobody notices until a path such as "\nand\" reaches it. The same holds for links: a walk that follows them removes the right directory and also empties some other one. In both cases the return value is true, so only checks on the files that must survive can catch the mistake.

I could write one large test for all of this, but most of the scenarios already have a home. The loop over bad paths, the mapped volume, the loop over links that leave the volume and the volume whose directory is a link each set up exactly the files that RemoveTree needs. Extending those tests keeps the rule next to its siblings and avoids repeating the set-up. Only two subjects need tests of their own: ordinary removal, and links inside the removed tree.

In PathsNeverLeaveTheirVolume the loop asks Resolve, ReadFile and WriteText to refuse each path. Take the list entry "\": today those three calls must fail for it and nothing is said about tree removal. With the new check RemoveTree must return false for it as well. After the loop I also pass "\nand\..", which is a better target for a tree removal than a file path, because without the rule about ".." it would mean the device root itself.

The final check of that test looks only at secret.txt, which lies in the root next to the volume. I add the same check for nand/a.txt, so that a refused path is also shown to have left the volume's own file alone. A false return on its own is weak evidence for a deleting function, since the function could remove something first and fail afterwards. For that reason the main refusals are followed by a look at the host files.

For whole volumes I use the test that maps "hdd" to a second temporary directory. After x.txt has been written there, I put a file into nand as well and try "\HDD", "\hdd\", "\nand" and "\NAND\". The four spellings cover a mapped volume and one under the root, with and without the trailing separator, and in both cases of letters. Each call must return false, and both x.txt and a.txt must still exist.

The ordinary case gets a small tree: a file, a nested directory with a file two levels down, and an empty directory. As an example, "\NAND\VideoTemp\pages" is not passed to RemoveTree anywhere today. In the new test it must return true and remove the host directory videotemp/Pages, because components match what exists ignoring case, while a.bmp in videotemp stays. Then "\nand\videotemp" returns true and the whole directory is gone.

That test also has neighbours chosen to be confusable. There is a directory video, whose name is a prefix of videotemp, and a file videotemp.txt, whose name starts with it. Both hold the text "kept" and must still hold it afterwards. Calling RemoveTree again on "\nand\videotemp" must return false, since the directory is now absent, and so must a path whose parent does not exist either. Finally CreateDirectory makes videotemp again, and it must be an empty directory.

Links inside the tree are the subtle case. The new test plants four in the directory old: one to a directory outside the volume, one in a subdirectory to a file outside, one dangling, and a relative one to the table directory beside the tree. The removal must succeed despite all of them, because the contract says links are removed. Afterwards secret.txt must still read "secret" and gamma.dat must still read "gamma". The relative link is worth having because a check that only guards the volume's border would not protect table.

A path that itself leads out of the volume through a link is a different matter from a link met during the walk. DeviceFs.h says such a path is refused, and the existing loop already expects Remove to return false for each of them. I add RemoveTree right after Remove in that loop. Removing the link and returning true would be a conceivable behaviour for the call, but it would contradict the refusal that the neighbouring checks demand.

The last scenario is a volume directory that is itself a link, as with a USB mount point. There "\HDD\" must be refused, the link must still be a link, and program.xml must still read "p". To show that the refusal is about the volume and not about the link, I then create a video directory on the linked disk and remove it through "\hdd\VIDEO". That must return true, and program.xml must survive it.

I leave out a regular file passed to RemoveTree, and a path that ends in a link staying inside the volume. The contract does not say what either returns, so an expectation would freeze an accident of the implementation. Everything I do expect follows from the comments in DeviceFs.h or from the behaviour the neighbouring checks already require. The helpers are the ones already in use, TempDir, WriteHostFile and ReadHostFile, so no new include is needed, and the existing checks all stay as they are.

@@ -50,8 +50,11 @@
         EXPECT_FALSE(fs.Resolve(bad)) << bad;
         EXPECT_FALSE(fs.ReadFile(bad)) << bad;
         EXPECT_FALSE(fs.WriteText(bad, "x")) << bad;
-    }
+        EXPECT_FALSE(fs.RemoveTree(bad)) << bad;
+    }
+    EXPECT_FALSE(fs.RemoveTree("\\nand\\..")) << "the device root is no tree of the volume";
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "secret.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "nand" / "a.txt"));
 }
 
 TEST_F(DeviceFsTest, VolumesCanBeMappedAndMayBeAbsent) {
@@ -61,6 +64,13 @@
     EXPECT_TRUE(fs.VolumeExists("\\HDD\\removeallfile.dat"));
     ASSERT_TRUE(fs.WriteText("\\HDD\\x.txt", "hello"));
     EXPECT_TRUE(std::filesystem::exists(usb.Path() / "x.txt"));
+    // A whole volume is never removed as a tree, mapped or under the root.
+    test::WriteHostFile(dir.Path() / "nand" / "a.txt", "a");
+    for (const char* whole : {"\\HDD", "\\hdd\\", "\\nand", "\\NAND\\"}) {
+        EXPECT_FALSE(fs.RemoveTree(whole)) << whole;
+    }
+    EXPECT_TRUE(std::filesystem::exists(usb.Path() / "x.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "nand" / "a.txt"));
     // The two storage-card volumes are distinct.
     std::filesystem::create_directories(dir.Path() / "Storage Card 1_0");
     EXPECT_TRUE(fs.VolumeExists("\\Storage Card 1_0\\"));
@@ -81,6 +91,33 @@
     EXPECT_FALSE(fs.Remove("\\nand\\table\\a.dat"));
 }
 
+// Everything below the directory goes, at any depth; its neighbours stay.
+TEST_F(DeviceFsTest, RemovesADirectoryWithEverythingInIt) {
+    const stdfs::path nand = dir.Path() / "nand";
+    test::WriteHostFile(nand / "videotemp" / "a.bmp", "a");
+    test::WriteHostFile(nand / "videotemp" / "Pages" / "deep" / "b.bmp", "b");
+    stdfs::create_directories(nand / "videotemp" / "empty");
+    test::WriteHostFile(nand / "video" / "a.bmp", "kept");
+    test::WriteHostFile(nand / "videotemp.txt", "kept");
+
+    // A part of the tree first, matched ignoring case.
+    EXPECT_TRUE(fs.RemoveTree("\\NAND\\VideoTemp\\pages"));
+    EXPECT_FALSE(stdfs::exists(nand / "videotemp" / "Pages"));
+    EXPECT_TRUE(stdfs::exists(nand / "videotemp" / "a.bmp"));
+
+    EXPECT_TRUE(fs.RemoveTree("\\nand\\videotemp"));
+    EXPECT_FALSE(stdfs::exists(nand / "videotemp"));
+    EXPECT_EQ(ReadHostFile(nand / "video" / "a.bmp"), "kept");
+    EXPECT_EQ(ReadHostFile(nand / "videotemp.txt"), "kept");
+
+    EXPECT_FALSE(fs.RemoveTree("\\nand\\videotemp")) << "it is absent now";
+    EXPECT_FALSE(fs.RemoveTree("\\nand\\missing\\deep"));
+    // The directory can be made again, and starts empty.
+    EXPECT_TRUE(fs.CreateDirectory("\\nand\\videotemp"));
+    EXPECT_TRUE(fs.IsDirectory("\\nand\\videotemp"));
+    EXPECT_TRUE(fs.List("\\nand\\videotemp").empty());
+}
+
 // The new contents are written beside the target and renamed over it; when
 // that rename fails the write has failed. Here a directory appears at the
 // target while the contents are being written (the writer is held by making
@@ -139,6 +176,7 @@
         EXPECT_FALSE(fs.WriteText(bad, "x")) << bad;
         EXPECT_FALSE(fs.AppendFile(bad, "x", 1)) << bad;
         EXPECT_FALSE(fs.Remove(bad)) << bad;
+        EXPECT_FALSE(fs.RemoveTree(bad)) << bad;
         EXPECT_FALSE(fs.CopyFile("\\nand\\table\\gamma.dat", bad)) << bad;
         EXPECT_FALSE(fs.CopyFile(bad, "\\nand\\copy.txt")) << bad;
         EXPECT_FALSE(fs.MoveFile(bad, "\\nand\\moved.txt")) << bad;
@@ -164,6 +202,25 @@
     EXPECT_EQ(fs.List("\\nand\\tables").size(), 2u);
     EXPECT_TRUE(fs.CopyFile("\\nand\\tables\\gamma.dat", "\\nand\\gamma.copy"));
     EXPECT_TRUE(fs.Remove("\\nand\\tables\\brightness.dat"));
+}
+
+// A link met inside a removed tree goes as a link: what it points at stays,
+// whether that lies outside the volume or beside the tree.
+TEST_F(DeviceFsTest, RemovingATreeKeepsWhatItsLinksPointAt) {
+    const stdfs::path nand = dir.Path() / "nand";
+    const stdfs::path outside = dir.Path() / "outside";
+    test::WriteHostFile(outside / "secret.txt", "secret");
+    test::WriteHostFile(nand / "table" / "gamma.dat", "gamma");
+    test::WriteHostFile(nand / "old" / "sub" / "a.txt", "a");
+    stdfs::create_directory_symlink(outside, nand / "old" / "away");
+    stdfs::create_symlink(outside / "secret.txt", nand / "old" / "sub" / "leak.txt");
+    stdfs::create_symlink(outside / "new.txt", nand / "old" / "dangling.txt");
+    stdfs::create_directory_symlink("../table", nand / "old" / "tables");
+
+    EXPECT_TRUE(fs.RemoveTree("\\nand\\old"));
+    EXPECT_FALSE(stdfs::exists(nand / "old"));
+    EXPECT_EQ(ReadHostFile(outside / "secret.txt"), "secret");
+    EXPECT_EQ(ReadHostFile(nand / "table" / "gamma.dat"), "gamma");
 }
 
 // A volume whose directory is itself a link elsewhere (a USB mount point, a
@@ -176,6 +233,14 @@
     EXPECT_EQ(fs.ReadText("\\hdd\\PROGRAM.XML"), "p");
     EXPECT_TRUE(fs.WriteText("\\HDD\\log.txt", "l"));
     EXPECT_TRUE(stdfs::exists(usb.Path() / "disk" / "log.txt"));
+    // The link is the volume, so it is not removed; a directory in it can be.
+    EXPECT_FALSE(fs.RemoveTree("\\HDD\\"));
+    EXPECT_TRUE(stdfs::is_symlink(dir.Path() / "HDD"));
+    EXPECT_EQ(ReadHostFile(usb.Path() / "disk" / "program.xml"), "p");
+    test::WriteHostFile(usb.Path() / "disk" / "video" / "a.bmp", "a");
+    EXPECT_TRUE(fs.RemoveTree("\\hdd\\VIDEO"));
+    EXPECT_FALSE(stdfs::exists(usb.Path() / "disk" / "video"));
+    EXPECT_TRUE(stdfs::exists(usb.Path() / "disk" / "program.xml"));
 }
 
 }  // namespace
